The price decoder tests check decoding, rounding, routing and instrument updates, but not how texts that wait for the main thread are keyed and folded together. A mistake there could show a stale price or mix offsets taken from different bases. Please cover the keys of price, depth and other texts, and when a newer text replaces, completes or leaves alone the waiting one.

The opening comment of this test file lists what it checks: fault codes, rounding, routing by prefix, updates through InstrumentIndex and the agreement of group spreads. Folding is not in that list. PriceDecoder declares two static functions for it, coalescingKey and mergeTexts, and the stream's reader uses them for texts that wait for the main thread. Their rules are precise enough to test: a key per instrument, replacement by a complete text, completion of a partial one, and no result when the offsets do not belong together.

The dangerous case is the partial text. Its fields are offsets, so an offset copied from an older text only has meaning under the same base and decimal count. Take a waiting text with base 50.5, count 2 and bid offset 20, which is a bid of 50.70. If a newer text with base 60 and an empty bid took over that 20, the bid would become 60.20, a price nobody sent. As the tests stand, such a regression passes unnoticed here. With the new checks, mergeTexts must return no value for that pair, and likewise when only the count differs.

I put the checks next to the routing test, because both concern whole texts before any instrument is touched. Both functions are pure, so no InstrumentIndex or decoder object is needed. One test covers the keys: "GOLD" for a price text, "MD_GOLD;" for a depth text, and an empty key for an instrument status or a broadcast text. A second test covers the merge results.

For the partial merge I decode the merged text and compare prices instead of comparing the raw string. The contract is about which prices survive, and a string comparison would also fix details such as how the fields are written out. With a newer last offset of 35, the merged text must give 50.85 for the last price, while bid, ask, high, low, open and previous close stay at 50.70, 50.80, 50.90, 50.60, 50.65 and 50.55. Checking all seven prices also catches a field copied into the wrong slot. Where the newer text simply replaces the older one, as with a complete price text or a depth text, comparing the strings is right. The complete text deliberately has base 60, which shows that replacement does not depend on a shared base.

Both price texts carry the same time, because the declared rule speaks of prices and does not say whose time a merged text keeps. I prefer not to turn a guess into a requirement. I also avoid offsets that bring a price to 0, since a price of 0 means that the tick does not carry it, and that would blur what "complete" means. The opening comment needs a sentence about folding so that its list stays accurate. The program itself needs no change.

@@ -4,8 +4,8 @@
  * count as the last field. Each price is base plus offset / 10^count, rounded to six decimals; a
  * price that is empty or comes to 0 is not carried. The tests also cover fault codes from parse,
  * rounding against printf's %f text, routing by prefix, and applying updates to an ItemDetails
- * through InstrumentIndex. The last test checks that SymbolSpreads keeps a spread only when every
- * account's group agrees.
+ * through InstrumentIndex. Two tests cover how waiting texts are keyed and folded together. The
+ * last test checks that SymbolSpreads keeps a spread only when every account's group agrees.
  */
 #include "session/PriceDecoder.h"
 #include "session/SymbolSpreads.h"
@@ -212,6 +212,51 @@
         EXPECT_EQ(PriceDecoder::route(c.text, &payload), c.route) << c.text.toStdString();
         EXPECT_EQ(payload.toString(), c.payload) << c.text.toStdString();
     }
+}
+
+// Price and depth texts of one instrument have different keys; other texts have an empty key.
+TEST(PriceDecoder, KeysWaitingTextsByInstrument)
+{
+    EXPECT_EQ(PriceDecoder::coalescingKey(priceText(kExample)), "GOLD");
+    EXPECT_EQ(PriceDecoder::coalescingKey(QString("MD_GOLD;1,2;3,4")), "MD_GOLD;");
+    EXPECT_TRUE(PriceDecoder::coalescingKey(QString("IS;first;second")).isEmpty());
+    EXPECT_TRUE(PriceDecoder::coalescingKey(QString("*#bm#*:hello")).isEmpty());
+}
+
+// The waiting text has base 50.5, count 2 and all seven prices.
+TEST(PriceDecoder, FoldsANewerTextIntoTheWaitingOne)
+{
+    const QString older = priceText(kExample);
+    QStringList complete = kExample;
+    complete[2] = "60"; // a complete text replaces the older one whatever its base
+    const std::optional<QString> replaced = PriceDecoder::mergeTexts(older, priceText(complete));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, priceText(complete));
+
+    // Only last is carried: 50.5 + 35/100 = 50.85. The other six prices come from the older text.
+    const QStringList partial = {"GOLD", "20240131235959", "50.5", "35", "", "", "", "", "", "", "2"};
+    const std::optional<QString> merged = PriceDecoder::mergeTexts(older, priceText(partial));
+    ASSERT_TRUE(merged);
+    const std::optional<PriceUpdate> u = PriceDecoder::decode(*merged);
+    ASSERT_TRUE(u);
+    EXPECT_DOUBLE_EQ(u->Last, 50.85);
+    EXPECT_DOUBLE_EQ(u->Bid, 50.70);
+    EXPECT_DOUBLE_EQ(u->Ask, 50.80);
+    EXPECT_DOUBLE_EQ(u->High, 50.90);
+    EXPECT_DOUBLE_EQ(u->Low, 50.60);
+    EXPECT_DOUBLE_EQ(u->Open, 50.65);
+    EXPECT_DOUBLE_EQ(u->PreviousClose, 50.55);
+
+    // Offsets under another base or count mean other prices, so nothing is merged.
+    QStringList otherBase = partial, otherCount = partial;
+    otherBase[2] = "60";
+    otherCount[10] = "1";
+    EXPECT_FALSE(PriceDecoder::mergeTexts(older, priceText(otherBase)));
+    EXPECT_FALSE(PriceDecoder::mergeTexts(older, priceText(otherCount)));
+
+    const std::optional<QString> depth = PriceDecoder::mergeTexts("MD_GOLD;1,2;3,4", "MD_GOLD;5,6;7,8");
+    ASSERT_TRUE(depth);
+    EXPECT_EQ(*depth, "MD_GOLD;5,6;7,8");
 }
 
 // Distinct non-zero figures show which ones a tick overwrote. InstrumentId 7 matches the "7" key
